When the navigation mesh offers no path to the target marker, the player character just stands there. A floor tap on such a spot still shows the tap effect, but nothing follows. A walk with an arrival callback waits forever, so the action behind it never starts.

A tap like that should take her to a reachable place close by, with the effect shown there, and be ignored if there is none. A callback walk should give the path a few seconds to open, then finish at a reachable place nearby, or keep waiting if there is none. Reachable points must behave as they do today.

The whole controller hangs on one marker. `Update` passes the marker's position to the agent on every frame and drops the bool that `SetDestination` returns. `NavMeshAgent` documents what happens for a point it cannot reach: `SetDestination` returns false, `hasPath` is false, `remainingDistance` is infinite and the walker stands. Nothing in the controller reacts to that state, and it hurts in three places.

The first place is the coded walk. `WaitForArrival` sleeps for `kArrivalGrace` and then waits until `Arrived()` holds, which needs `remainingDistance() <= stoppingDistance`. An infinite distance never satisfies that, so `OnReach` stays pending for good. The action helpers hand their continuation in as `onReach`, so an action that waits for the walk never gets going. If the caller has set the busy flag beforehand, which is probably common, floor taps are refused as well and the player is stuck.

The second place is the tap. `MovePlayerToMousePosition` puts the marker at `hit.point` whatever the ray struck, and then plays `GroundTapEffect` there. The player sees the tap confirmed and the character ignoring it. The third place is `Update` itself. Infinity is greater than any `stoppingDistance`, so the walking branch is taken for an agent that has no path, and that branch feeds the animator's velocity into it when masking is off.

The obvious single fix would be in `Update`: look at the result of `SetDestination` and steer to another point when it is false. I decide against it. `Update` runs every frame and offers the marker's position again each time, so the search would also run every frame unless its result were remembered between frames. The class has no field for that, and I want to leave its declaration alone. It would also divert a walk the instant a door or obstacle closes the way, even if the way opens again a moment later.

So the two cases are handled where they arise. A tap is a request made now by someone watching, so it is resolved at once, before the marker moves. A coded walk has a meaningful goal and may be blocked only briefly, so it gets `kNoWayPatience`, 3 seconds of game time, before it settles for another place. The patience timer can live as a local in the routine, because the coroutine frame keeps it across waits. A walk that is dropped and replaced then starts with a fresh timer without any extra bookkeeping.

The search is `FindReachable`. It asks the agent for the wanted point first and returns exactly that point if the agent accepts it. This matters for compatibility: a tap on reachable floor still puts the marker at `hit.point` and not at a slightly shifted mesh position. If the agent refuses, the search tries the same x and z at the character's own height, because a ray often ends on top of furniture or high on a wall. After that it tries six rings 0.5 m apart, with eight probes each, so it reaches 3 m out. Within a ring it starts on the side facing her and alternates left and right, which prefers her side of an obstacle at equal distance. For any probe other than the wanted point it returns `destination()`, the point the agent moved onto the mesh.

I use `SetDestination` as the test and not `CalculatePath`. Its boolean result is documented to mean exactly reachable or not, and the controller already relies on the call. The price is a side effect: each probe changes what the agent is heading for. On success that does no harm, since the marker follows to the same place. When a tap finds nothing, the last failed probe would leave her without a path, possibly in the middle of another walk, so the tap code hands the marker's position back to the agent before returning. A coded walk does not need this, because it was blocked already and `Update` offers the marker again on the next frame.

Take a tap that strikes the top of a wardrobe at (2, 2.1, 5) while she stands at (0, 0, 1), and suppose the agent finds no path there. Today the marker goes to (2, 2.1, 5), the effect plays at (2, 2.2, 5), and she does not move. With the change, the next probe is (2, 0, 5). If that is refused too, the first probe of the first ring lies 0.5 m towards her, at about (1.78, 0, 4.55). If the agent accepts it, the marker goes to the mesh point for that probe, the effect plays 0.1 above it, and she walks there.

Now take a coded walk to (6, 0, 6) in an area that is closed off. Today `Arrived()` compares infinity with `stoppingDistance` on every frame and the callback never runs. With the change, the grace of 0.5 s passes, the timer starts at the first check that finds no path, and about 3 s later the search runs. If it finds a place within 3 m, the marker moves there, the routine goes back to waiting, and `reached` runs once she arrives. If the path opens before the patience is spent, the timer clears and she goes to (6, 0, 6) as asked. If there is nothing nearby, the timer restarts, so the worst case is one search of 50 probes every 3 s and not one per frame.

Some states look similar but must not count as blocked. A disabled or missing agent, or one that is not on the mesh, cannot answer the question at all. `CanPlan` filters those out, so a tap then places the marker at `hit.point` and a coded walk keeps waiting for the agent, both as now. A path that is still pending is not a refusal either, so `HasNoWay` excludes it. The tap also skips the search when there is no marker: probing would otherwise send the agent off on its own, whereas today a tap without a marker moves nobody.

The wait loop must keep its first `WaitUntil` ahead of any check, so that a normal arrival still comes at the earliest one frame after the grace. After the marker has moved, the next check also comes on a later frame, after `Update` has passed the new position to the agent. If the chosen place is where she already stands, the walk ends then, which is right, because she is as near as she can get.

In `Update`, the walking branch now requires that a way exists. A blocked character falls through to `Move` with a zero velocity, the same treatment as on arrival, and the comment on that line has to name the new case. `RemainingDistance` still measures to the marker. After a walk has settled elsewhere, that means the distance to the new place, and the people automation that reports the value sees the same thing.

Callers should know one consequence: a callback can now run up to about 3 m from the requested point. For actions that play an animation at a fixed spot this may look slightly off, but it beats an action that never begins. Plain marker moves through the one-argument `SetPlayerTargetPosition` are not diverted. Some callers probably use that overload just to park the marker, and no continuation hangs on it. I still have to check whether any scripted sequence blocks a walk on purpose for longer than 3 s.

A test should build a mesh with a closed-off pocket. It should start a coded walk into the pocket, assert that the callback has not run after 2 s, and assert that it runs later with the character standing outside the pocket. A second case opens the pocket before the patience is spent and expects arrival at the exact point. For taps, I would pin that a reachable hit leaves the marker exactly at `hit.point`, that an unreachable hit moves it to a reachable place, and that a hit with nothing reachable within 3 m leaves both the marker and a running walk untouched.

@@ -4,10 +4,17 @@
  * movement. A coded walk adds a routine that polls for arrival and then runs a callback. Taps come
  * through a touch subscription that lasts while the component is enabled, and they must pass the
  * click filter, the busy flag and a raycast before the marker moves.
+ *
+ * Points without a way to them: a tap on one places the marker at a reachable place close by, or
+ * is ignored when there is none. A coded walk first waits a while for the way to open and then
+ * settles for such a place too, so that its callback is not held up for good. Plain marker moves
+ * from code are taken as given; she stands until there is a way.
  */
 #include "game/character/PlayerAIController.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ThirdPersonCharacter.h"
@@ -28,6 +35,84 @@
 
 namespace game {
 
+namespace {
+
+// The search around an unreachable point: rings this many metres apart, out to 3 m in all.
+constexpr float kRingStep = 0.5f;
+constexpr int kRingCount = 6;
+constexpr int kProbesPerRing = 8;
+// Game seconds a coded walk goes without a way before it settles for a place nearby. A door or an
+// obstacle that is only briefly shut does not divert her.
+constexpr double kNoWayPatience = 3.0;
+
+// Only an agent that stands on the mesh can tell whether a point is reachable.
+bool CanPlan(const engine::NavMeshAgent* a) {
+    return a && a->isActiveAndEnabled() && a->isOnNavMesh();
+}
+
+// True when the agent has looked for a path to its destination and there is none. A path still
+// being worked out does not count, nor does an agent that cannot plan at all.
+bool HasNoWay(const engine::NavMeshAgent* a) {
+    return CanPlan(a) && !a->pathPending() && !a->hasPath() && std::isinf(a->remainingDistance());
+}
+
+// The direction over the ground from one point to another, of length 1. Points above each other
+// have none, so any fixed direction serves.
+glm::vec3 GroundDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(d);
+    return length > 1e-4f ? d / length : glm::vec3(0, 0, 1);
+}
+
+// The offset of one probe from the centre of the rings. Probe 0 lies in the given direction; the
+// following ones alternate to its two sides, and the last one lies opposite.
+glm::vec3 RingOffset(const glm::vec3& direction, int ring, int probe) {
+    const float side = probe % 2 ? 1.0f : -1.0f;
+    const float degrees = side * static_cast<float>((probe + 1) / 2) * (360.0f / kProbesPerRing);
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    return turn * direction * (kRingStep * static_cast<float>(ring));
+}
+
+// The wanted point itself when the agent can get there, otherwise a reachable place on the mesh
+// close to it, or nothing when there is none within the rings. `standing` is where she is now.
+// The agent is asked through its destination: on success it is already on its way to the result,
+// on failure it is left without a path until it is given another destination.
+std::optional<glm::vec3> FindReachable(engine::NavMeshAgent& a, const glm::vec3& wanted,
+                                       const glm::vec3& standing) {
+    if (a.SetDestination(wanted)) return wanted;
+    // From here on at her own height: the wanted point may be the top of a cupboard or a spot
+    // high on a wall, far above any floor.
+    const glm::vec3 centre(wanted.x, standing.y, wanted.z);
+    if (a.SetDestination(centre)) return a.destination();
+    // Nearer rings first, and on each ring the side that faces her first.
+    const glm::vec3 towardsHer = GroundDirection(centre, standing);
+    for (int ring = 1; ring <= kRingCount; ++ring)
+        for (int probe = 0; probe < kProbesPerRing; ++probe)
+            if (a.SetDestination(centre + RingOffset(towardsHer, ring, probe))) return a.destination();
+    return std::nullopt;
+}
+
+// Measures how long an agent has been without a way, in game time. Ask it on every frame: the
+// count starts at the first frame without a way and is dropped as soon as there is one.
+class NoWayTimer {
+public:
+    bool HasRunOut(const engine::NavMeshAgent* a) {
+        if (!HasNoWay(a)) {
+            since_.reset();
+            return false;
+        }
+        const double now = engine::Time::time();
+        if (!since_) since_ = now;
+        return now - *since_ >= kNoWayPatience;
+    }
+    void Restart() { since_.reset(); }
+
+private:
+    std::optional<double> since_;
+};
+
+}  // namespace
+
 void PlayerAIController::Awake() {
     if (!Instance) Instance = this;
     // The busy flag belongs here: every reader of the seam asks this controller.
@@ -98,7 +183,8 @@
         // Set again on each update, so a marker that rides on a moving parent or was swapped by
         // SetTarget is followed.
         if (engine::Transform* t = target.Get()) a->SetDestination(t->position());
-        if (a->remainingDistance() > a->stoppingDistance) {
+        // Without a way the remaining distance is infinite, which alone would pass for walking.
+        if (!HasNoWay(a) && a->remainingDistance() > a->stoppingDistance) {
             // The animation normally sets the walking pace. While masking is active the agent
             // keeps its own velocity.
             if (!isMaskingActive)
@@ -107,13 +193,14 @@
             return;
         }
     }
-    // Reached on arrival and also without a usable agent, so the body is told to stand still and
-    // does not keep its last movement.
+    // Reached on arrival, without a usable agent and without a way to the marker, so the body is
+    // told to stand still and does not keep its last movement.
     if (body) body->Move(glm::vec3(0.0f), false, false);
 }
 
 void PlayerAIController::SetPlayerTargetPosition(glm::vec3 position) {
-    // A pending coded walk stays in force and then waits for arrival at the new point.
+    // A pending coded walk stays in force and then waits for arrival at the new point. The point
+    // is not checked here: whoever needs a reachable one looks for it first.
     if (engine::Transform* t = target.Get()) t->SetPosition(position);
 }
 
@@ -122,6 +209,7 @@
     // the callback.
     if (willSpawn) SpawnPlayerAtPosition(position);
     SetPlayerTargetPosition(position);
+    // Runs at the position, or at a reachable place near it if no way there opens in time.
     OnReach = std::move(onReach);
     // Ends the earlier wait, whose callback was just overwritten, along with every other routine
     // of this component.
@@ -140,7 +228,23 @@
     // Gives Update time to pass the new marker position to the agent. Without the pause, the short
     // distance left from the last walk could pass for arrival.
     co_await engine::WaitForSeconds(kArrivalGrace);
-    co_await engine::WaitUntil([this] { return Arrived(); });
+    // Lives in the routine's frame, so each coded walk starts with its full patience.
+    NoWayTimer noWay;
+    for (;;) {
+        co_await engine::WaitUntil(
+            [this, &noWay] { return Arrived() || noWay.HasRunOut(agent.Get()); });
+        if (Arrived()) break;
+        // No way for too long: move the marker to a place she can get to and wait for arrival
+        // there. With none nearby the marker stays, and the search is repeated after another
+        // spell of patience.
+        noWay.Restart();
+        engine::NavMeshAgent* a = agent.Get();
+        engine::Transform* marker = target.Get();
+        if (!marker || !CanPlan(a)) continue;
+        const std::optional<glm::vec3> reachable =
+            FindReachable(*a, marker->position(), transform()->position());
+        if (reachable) SetPlayerTargetPosition(*reachable);
+    }
     // The callback may start the next coded walk, which replaces this one: take it first.
     std::function<void()> reached = std::move(OnReach);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
@@ -185,6 +289,8 @@
     engine::Transform* t = target.Get();
     if (!t) return 0.0f;
     glm::vec3 d = t->position() - transform()->position();
+    // Measured to where the marker is now; once a coded walk has settled for a place nearby, that
+    // is the distance to this place and not to the point first asked for.
     // Straight ground distance, not path length: an offset of (3, 2, 4) gives 5. Without a target
     // the result is 0, the same as standing on it.
     d.y = 0.0f;
@@ -225,12 +331,29 @@
     if (!TapRay(screenPoint, ray)) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray, &hit, kTapRayLength, layerMask)) return;
-    SetPlayerTargetPosition(hit.point);
+    // A reachable hit is used exactly as it is. Without a marker, or with an agent that cannot
+    // plan, there is nothing to ask and the hit is taken unchecked.
+    glm::vec3 spot = hit.point;
+    engine::NavMeshAgent* a = agent.Get();
+    engine::Transform* marker = target.Get();
+    if (marker && CanPlan(a)) {
+        const std::optional<glm::vec3> reachable =
+            FindReachable(*a, hit.point, transform()->position());
+        if (!reachable) {
+            // The tap is ignored. The search has taken the agent off its path, so it gets the
+            // marker back at once and a walk under way goes on.
+            a->SetDestination(marker->position());
+            return;
+        }
+        spot = *reachable;
+    }
+    SetPlayerTargetPosition(spot);
     if (Reference* ref = Reference::Instance) {
         // The quarter turn about X points the effect's +Z axis straight up; the 0.1 offset lifts
         // it clear of the floor.
         const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
-        CopyEffect(ref->GroundTapEffect.Get(), hit.point + glm::vec3(0, 0.1f, 0), flat);
+        // Shown where she is going, which need not be the point under the finger.
+        CopyEffect(ref->GroundTapEffect.Get(), spot + glm::vec3(0, 0.1f, 0), flat);
     }
 }
 
